DeletionMemory promises to report dues that came back with the oldest deletion first, but the tests only ever bring back a single due, so a wrong order would go unnoticed. Please cover the case where several dues, deleted at different times, reappear together. The test should show that the report follows the time of deletion rather than the order in which the dues were made. It should also show that each due carries the time it was deleted, not the time the memory was written. Users read this report to understand what reappeared, so its order and times should be pinned down.

The contract I want to pin is that of Returned in DeletionMemory: it lists the remembered dues that the store holds again, oldest deletion first. The existing test for a returning due ends by forgetting one id, after which Returned is empty while Entries still contains the other one. So the second due stays deleted throughout, and only one due ever comes back there. A list with one element is in order whatever the code does, so the ordering half of the promise has no check behind it.

This gap matters because the order could plausibly go wrong. The entries are held in a QHash, which has no useful order of its own, so the order must come from an explicit sort somewhere. A sort by identifier instead of by time would look right in casual use, since identifiers are made from the clock and dues are often deleted in the order they were made. The new case therefore has to separate the order of making from the order of deletion.

I do that with a data-driven test of three dues and two rows. One row deletes them in the order they were made, the other in reverse. Neither row is enough alone: sorting by identifier would satisfy the first, and sorting by identifier in descending order would satisfy the second, because reversing the deletions makes the oldest deletion the newest due. Together they leave the time of deletion as the only simple key that fits both.

The reversed row works out as follows. The clock is fixed at 09:00:00 and moves one second after each due is added, so Rent, Gym and Phone are made at 09:00:00, 09:00:01 and 09:00:02. The deletions start at 09:00:03 with Phone, followed by Gym at 09:01:03 and Rent at 09:02:03. The expected list is Phone, Gym, Rent with those times in UTC. An implementation that sorted by identifier would put Rent first and fail on the first comparison. Under the present tests the same mistake passes, because only one due is ever in the list.

The clock also moves a minute after the last deletion, so Flush runs at 09:03:03, a time that belongs to no deletion. Follow is meant to record the clock's time at each removal, and the comparison of times checks this: a memory that stamped its entries while flushing would give all three dues 09:03:03 and fail. I call RemoveDue once per due instead of passing all the ids to RemoveDues, because a single call under a fixed clock would give them equal times, and nothing says how ties are ordered. I leave ties out for that reason.

To bring the dues back I need files that appear in the data folder without the store having written them. Going through the store would count as this installation making the dues again, and the memory then forgets them on purpose. So a small helper serializes the record with a different amount and writes it straight to the due's file path, as an edit from another machine would arrive. The changed amount keeps the scenario honest: these are dues that someone altered elsewhere, not bare copies. The helper compares the number of bytes written with the size, so a short write fails the test at that point instead of surfacing later as a puzzling result.

The files are written back in the order the dues were made in both rows. In the reversed row this also differs from the order of deletion, so the order of arrival cannot pass for the right answer either. The store reads all three in one Rescan, which must report a change, and then Returned is compared with the expected list, first by size and then by id and time for each position. Comparing position by position means a failure names the id or time that is wrong.

Nothing in the program itself has to change, since the behaviour is already promised and this only holds it to that promise. The comment at the top of the file describes what Returned does, so I extend it to mention the order that the tests now rely on.

@@ -4,7 +4,8 @@
  * the folder. Each test points theDueStore at a fresh temporary folder, fixes the clock at 09:00
  * on 1 May 2024, and removes the memory's file before and after, because that file lies outside
  * the data folder. Follow makes the memory pick up the store's deletions, Flush writes them to the
- * file, and Returned checks the entries against the store after a Rescan.
+ * file, and Returned checks the entries against the store after a Rescan and lists the oldest
+ * deletion first.
  */
 #include "model/base/Clock.h"
 #include "model/services/DeletionMemory.h"
@@ -27,6 +28,16 @@
     r.m_dtStart = r.m_dtDue = COleDateTime(2024, 5, 1, 0, 0, 0);
     r.m_dAmount = 10.0;
     return r;
+}
+
+// Writes the due's file straight into the data folder, past the store, with another amount, as
+// another machine's edit would arrive.
+bool CarryBack(DueRecord record)
+{
+    record.m_dAmount = 99.0;
+    const QByteArray bytes = DueFile::Serialize(record);
+    QFile file(theDueStore.Folder().DueFilePath(record.m_strRecId));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     void entriesExpire();
     void boundedToTheNewest();
     void aDeleteThatComesBackIsFound();
+    void severalComeBackOldestFirst_data();
+    void severalComeBackOldestFirst();
     void madeHereAgainIsForgotten();
 
 private:
@@ -162,6 +175,47 @@
     QVERIFY(m_memory->Entries().contains(other));
 }
 
+void TestDeletionMemory::severalComeBackOldestFirst_data()
+{
+    QTest::addColumn<QList<int>>("deletionOrder");
+    QTest::newRow("deleted in the order made") << QList<int>{0, 1, 2};
+    QTest::newRow("deleted in reverse") << QList<int>{2, 1, 0};
+}
+
+// Listed by the time of deletion, not by identifier or by the order the files came back in.
+void TestDeletionMemory::severalComeBackOldestFirst()
+{
+    QFETCH(QList<int>, deletionOrder);
+    m_memory->Follow(theDueStore);
+    QList<DueRecord> made;
+    for (const char* title : {"Rent", "Gym", "Phone"})
+    {
+        made << theDueStore.GetDue(theDueStore.AddDue(Due(QString::fromLatin1(title))));
+        Clock::Advance(1);
+    }
+    QList<std::pair<QString, QDateTime>> deleted;
+    for (int index : deletionOrder)
+    {
+        const QString id = made.at(index).m_strRecId;
+        deleted.append({id, Clock::Now().toUTC()});
+        QVERIFY(theDueStore.RemoveDue(id, true));
+        // Also after the last one, so that Flush runs at a time no due was deleted at.
+        Clock::Advance(60);
+    }
+    QString why;
+    QVERIFY2(m_memory->Flush(&why), qPrintable(why));
+    for (const DueRecord& record : made)
+        QVERIFY(CarryBack(record));
+    QVERIFY(theDueStore.Rescan());
+    const auto back = m_memory->Returned(theDueStore);
+    QCOMPARE(back.size(), deleted.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+    {
+        QCOMPARE(back.at(i).first, deleted.at(i).first);
+        QCOMPARE(back.at(i).second, deleted.at(i).second);
+    }
+}
+
 // What this installation puts back (Undo reads the file in again) or makes
 // anew under a deleted identifier is not a due that came back.
 void TestDeletionMemory::madeHereAgainIsForgotten()
